The manifest decoder spells out the platform names in three places: the exact lookup in entryFor, the key matching, and the choice of the field to decode into. That last choice treats any name it does not recognise as "linux", so a platform added in one place but not another would overwrite the Linux entry. Please have the platform names and their fields stated once, with lookups and decoding behaving as they do today.

The correspondence between a platform key and its field in versionManifest is written out by hand several times. entryFor compares its argument with "darwin", "windows" and "linux" and returns the matching member. The loop in key() runs over the same three literals, and then passes the matched one to entryOf, which compares it with "darwin" and "windows" all over again. So key() has already found the platform, yet it hands on only the text, and entryOf has to work out the field a second time.

The weak point is the end of entryOf, which returns &out_.linuxEntry for anything that is not "darwin" or "windows". That is correct today only because key() passes nothing else, as the comment there admits. If someone added a fourth literal to the loop in key() and forgot entryOf, the code would still compile, and the new platform's filename and checksum would land in linuxEntry. Forgetting entryFor instead would make the lookup return nullptr for a platform that had been decoded.

I want one constant table that pairs each key with a pointer to a member of versionManifest. A pointer to member suits this better than a plain platformInfo pointer, because the table belongs to no particular manifest: entryFor applies it to this, and the reader applies it to out_. It also keeps constness right, since going through a const this yields a const platformInfo. The smaller step of making entryOf return nullptr for unknown names would remove the silent fallback, but it would leave the repeated lists and add a null that key() would have to handle. With the table, entryOf has no work left and can go. The table has to stand above entryFor, because both that function and ManifestReader use it.

The two matching rules must stay different. entryFor compares exactly, while key() uses EqualsIgnoringAsciiCase, so the table holds only the lower-case keys and each caller keeps its own comparison. For the document key "Darwin", key() now sets entry_ to &out_.darwin and entryKey_ to "darwin"; with the table it sets the same two values, so the spelling in entryKey_ stays the lower-case one. entryFor("Darwin") returns nullptr now and still does afterwards, as does entryFor("freebsd"), while entryFor("linux") still returns &linuxEntry. The three keys differ even without regard to case, so at most one row can match and the order of the rows has no effect.

No caller has to change: the update service still passes its configured platform to entryFor, and the signature is untouched. The existing tests already pin entryFor for "darwin", "linux" and "freebsd", and they decode a document with the key "Darwin". A useful addition would decode all three platforms with distinct filenames and check that each one arrives in its own field, since a wrong pairing in the table is the one mistake this design still allows.

@@ -14,12 +14,29 @@
 
 namespace orvane {
 
+namespace {
+
+// A platform's key in the document and the manifest field that holds its entry.
+struct PlatformField {
+  std::string_view key;
+  platformInfo versionManifest::*entry;
+};
+
+// Every platform a manifest can name. Both the decoding and entryFor go by this table.
+constexpr PlatformField kPlatforms[] = {
+    {"darwin", &versionManifest::darwin},
+    {"windows", &versionManifest::windows},
+    {"linux", &versionManifest::linuxEntry},
+};
+
+}  // namespace
+
 // The match here is exact, unlike that of the keys in the document. The pointer refers into this
 // manifest, so it must not outlive it.
 const platformInfo* versionManifest::entryFor(std::string_view platform) const {
-  if (platform == "darwin") return &darwin;
-  if (platform == "windows") return &windows;
-  if (platform == "linux") return &linuxEntry;
+  for (const PlatformField& field : kPlatforms) {
+    if (platform == field.key) return &(this->*field.entry);
+  }
   return nullptr;
 }
 
@@ -121,11 +138,11 @@
         pending_ = Slot::Version;
         return true;
       }
-      for (const char* platform : {"darwin", "windows", "linux"}) {
-        if (EqualsIgnoringAsciiCase(name, platform)) {
+      for (const PlatformField& field : kPlatforms) {
+        if (EqualsIgnoringAsciiCase(name, field.key)) {
           pending_ = Slot::Entry;
-          entry_ = entryOf(platform);
-          entryKey_ = platform;
+          entry_ = &(out_.*field.entry);
+          entryKey_ = field.key;
         }
       }
     } else if (frames_.back() == Frame::Entry) {
@@ -160,13 +177,6 @@
   bool scalar(const char* kind) {
     if (!inIgnored() && pending_ != Slot::Unknown) wrongKind(kind);
     return true;
-  }
-
-  // key() passes only the three known names, so the last return stands for "linux".
-  platformInfo* entryOf(std::string_view platform) {
-    if (platform == "darwin") return &out_.darwin;
-    if (platform == "windows") return &out_.windows;
-    return &out_.linuxEntry;
   }
 
   bool pop() {
